The particle system blocks are stored from lists of field addresses, and nothing checks these lists. A listed field that is not 32 bits wide, or a list with one address too few, compiles cleanly and then reads or writes wrong data at run time. The stored size of a block can also change unnoticed, although saved records depend on it.

Make such mistakes in the leading words, bounding box, emission and particle blocks stop the build, including a stored size that differs from the established one. Stored bytes, values read and error results must stay as they are.

Words is a std::array of void* for reading, or of const void* for writing. Its comment says that the entries are addresses of 32-bit fields, but the type cannot enforce this, because any object pointer converts to void*. ReadWords then copies a uint32_t to each address with memcpy, and WriteWords copies one back. Both rely on each field being exactly one word wide. If a field is not, neither the compiler nor the stream reports it.

Most of the fields belong to records that are declared for the particle runtime, so their types can change for reasons unrelated to storage. The existing static_assert on sizeof(float) and sizeof(int32_t) is no protection, because it checks two fundamental types and not the fields that are listed. Suppose mMaxParticleCount became an int64_t. Today &e.mMaxParticleCount still converts to void*, ReadWords fills four of its eight bytes, and the other four keep whatever they held. With a 16-bit field the same memcpy would also overwrite the two bytes after it.

The length of a list has a similar gap. An array declared with six entries but given five initializers is valid C++, and the sixth pointer becomes null. The build passes, and the first read that reaches that entry hands a null destination to memcpy. Too many initializers already fail to compile, so only the short list gets through.

I want to close both gaps in the element type and leave the lists alone. A small class, FieldWord, holds the address and has one constructor, a template that takes a pointer to the field. Inside that constructor the field's type is still known, so a static_assert can require its size to equal kWordSize and its type to be arithmetic. The arithmetic condition matters because on a 32-bit target a pointer member also has four bytes, and its value means nothing in a stored record. The constructor is deliberately implicit, so a braced list of addresses such as the one in LeadingWords converts entry by entry and keeps its present form.

FieldWord has no default constructor, and that settles the short list. When std::array gets fewer initializers than its size, the remaining elements have to be initialized from empty braces, which FieldWord does not allow. The five-of-six example therefore becomes a compile error. I considered a variadic function that builds the array and checks its arguments, but every list would have to be rewritten as a call to it. One static_assert per field would be worse still, since it would repeat each list and could drift away from it.

The distinction between reading and writing has to survive. The conditional_t that picks void* or const void* stays and becomes the template argument of FieldWord. A const record yields pointers to const fields, which still cannot initialize a void* member. ReadWords and WriteWords each take the matching FieldWord type, and only the expression that supplies the memcpy address changes. The loops, the early return on a ReadDWORD error and the final GetError stay the same.

The width check does not notice a block whose list and declared length are changed together. That is consistent C++, but it moves everything stored behind the block. I therefore compute the byte size from the array type and compare it with the established numbers: 24 for the bounding box, 56 and 80 for the emission lists of versions 2 and 3, 148 for the particle list and 32 for the leading words. These assertions only need the return types, so std::declval inside decltype is enough and no record is built. This is why the utility header is needed.

The two version 1 readers need separate care, because they read only the beginning of a longer list. At present they pass data() and a count to ReadWords, and nothing relates that count to the length of the array. If kEmissionWordsVer1 were mistyped as 15, ReadWords would run past the 14 entries of the emission list. ReadFirst takes the count as a template argument and compares it with the array size at compile time. The two counts are also fixed at 48 and 128 bytes.

With the fields as they are declared today, run-time results do not change. A version 1 emission block still consumes 12 words, that is 48 bytes, and leaves the later fields of the record untouched. If the stream fails at the fifth word, the first four are stored and the error is returned, as before. One limit remains: two fields of the same width listed in the wrong order still compile, because neither the width nor the total size reveals that.

An ordinary test cannot observe code that fails to compile, so the assertions are themselves the check for these mistakes. Run-time tests should pin what has to stay equal: a round trip of each written block with a different value in every field, the written lengths of 24, 80 and 148 bytes, and the version 1 forms, including one that is cut short. Tests that already compare stored bytes probably cover part of this and should pass without changes.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "bstream.h"
 #include "gamedesc.h"
@@ -28,9 +29,29 @@
 // stream says.
 constexpr int32_t kCutInParticles = static_cast<int32_t>(0xC000000Eu);
 
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// The address of one stored field. It is made only from a number of exactly
+// one word, and there is no empty one: a field of another width, or a list
+// with fewer fields than its block has words, does not compile.
+template <class Address>
+class FieldWord {
+ public:
+  // Implicit, so that a block's list is written as plain addresses.
+  template <class Field>
+  FieldWord(Field* field) : mAddress(field) {
+    static_assert(sizeof(Field) == kWordSize, "a stored field must be 32 bits wide");
+    static_assert(std::is_arithmetic_v<Field>, "a stored field must be a plain number");
+  }
+  Address Get() const { return mAddress; }
+
+ private:
+  Address mAddress;
+};
+
 // The words of a block: addresses of 32-bit fields (const for writing).
 template <class Record, size_t N>
-using Words = std::array<std::conditional_t<std::is_const_v<Record>, const void*, void*>, N>;
+using Words = std::array<FieldWord<std::conditional_t<std::is_const_v<Record>, const void*, void*>>, N>;
 
 template <class Box>
 Words<Box, 6> BoxWords(Box& b) {
@@ -81,27 +102,44 @@
           &e.mImageID,      &e.mDefaultHotSpot, &e.mInitialParticleCount, &e.mMaxParticleCount};
 }
 
-static_assert(sizeof(float) == 4 && sizeof(int32_t) == 4);
+// The stored sizes in bytes. Saved records rest on them: a block that gains
+// or loses a field needs a new version, not another number here.
+template <class W>
+constexpr size_t kStoredBytes = std::tuple_size<W>::value * kWordSize;
+
+static_assert(kStoredBytes<decltype(LeadingWords(std::declval<ParticleSystemDesc_Engine&>()))> == 32);
+static_assert(kStoredBytes<decltype(BoxWords(std::declval<ZV3D_PS_BoundingBox_t&>()))> == 24);
+static_assert(kStoredBytes<decltype(EmissionWordsVer2(std::declval<ZV3D_PS_EmissionProperties_t&>()))> == 56);
+static_assert(kStoredBytes<decltype(EmissionWordsVer3(std::declval<ZV3D_PS_EmissionProperties_t&>()))> == 80);
+static_assert(kStoredBytes<decltype(ParticleWords(std::declval<ZV3D_PS_ParticleProperties_Data_t&>()))> == 148);
+static_assert(kEmissionWordsVer1 * kWordSize == 48);
+static_assert(kParticleWordsVer1 * kWordSize == 128);
 
 // Every word whole or not at all; stops at the first that fails.
-int32_t ReadWords(ibstream& in, void* const* words, size_t n) {
+int32_t ReadWords(ibstream& in, const FieldWord<void*>* words, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     uint32_t w = 0;
     if (int32_t e = in.ReadDWORD(&w)) return e;
-    std::memcpy(words[i], &w, sizeof w);
+    std::memcpy(words[i].Get(), &w, sizeof w);
   }
   return 0;
 }
 
-int32_t WriteWords(obstream& out, const void* const* words, size_t n) {
+int32_t WriteWords(obstream& out, const FieldWord<const void*>* words, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     uint32_t w;
-    std::memcpy(&w, words[i], sizeof w);
+    std::memcpy(&w, words[i].Get(), sizeof w);
     out.WriteDWORD(w);
   }
   return out.GetError();
 }
 
+// An older form that is the first Count words of a later one.
+template <size_t Count, class W>
+int32_t ReadFirst(ibstream& in, W words) {
+  static_assert(Count <= std::tuple_size<W>::value, "the older form is longer than the list");
+  return ReadWords(in, words.data(), Count);
+}
 template <class W>
 int32_t ReadAll(ibstream& in, W words) {
   return ReadWords(in, words.data(), words.size());
@@ -116,7 +154,7 @@
 // ---------------------------------------------------------------- blocks
 
 int32_t ParticleSystemDesc_Engine_EmissionProperties::Unserialize_Ver1(ibstream& in, ZV3D_PS_EmissionProperties_t& e) {
-  return ReadWords(in, EmissionWordsVer2(e).data(), kEmissionWordsVer1);
+  return ReadFirst<kEmissionWordsVer1>(in, EmissionWordsVer2(e));
 }
 
 int32_t ParticleSystemDesc_Engine_EmissionProperties::Unserialize_Ver2(ibstream& in, ZV3D_PS_EmissionProperties_t& e) {
@@ -133,7 +171,7 @@
 
 int32_t ParticleSystemDesc_Engine_ParticleProperties::Unserialize_Ver1(ibstream& in,
                                                                         ZV3D_PS_ParticleProperties_Data_t& p) {
-  return ReadWords(in, ParticleWords(p).data(), kParticleWordsVer1);
+  return ReadFirst<kParticleWordsVer1>(in, ParticleWords(p));
 }
 
 int32_t ParticleSystemDesc_Engine_ParticleProperties::Unserialize_Ver2(ibstream& in,
